Adding, moving or removing a drop, or adding a rack, goes wrong when the map holds modules outside its rack or drop counts. Reload marks the units of those modules as occupied. These operations then wipe or overwrite the modules' words, but the units stay occupied although no module holds them any more. Later placements skip that room or are refused for lack of it. After such an operation, occupancy should match the modules the map actually holds. Which operations are accepted, what they return and the resulting map words should stay as they are.

The editor keeps two views of the same facts: the words in `map_` and the occupancy bitmaps in `spaces_`. `Reload` walks every slot of every drop and rack, and it marks the block of any slot whose ID is in the catalogue, whatever the counts say. That is deliberate, because a damaged or oddly written map can carry a module in a rack that its drop does not count, or in a drop whose rack count is 0. I call such a module stranded. Its start word is still in the map, so treating its units as taken is the cautious choice.

The drop and rack operations do not follow that through. `AddFirstDrop` and `AddDrop` call `EmptyDrop` before they write the new counts, `AddRack` calls `EmptyRack` on the rack it is about to create, and `RemoveDrop` empties the whole drop. `MoveDrop` copies the source drop over the destination. Each of these can erase a stranded module's ID and start words, and none of them touches `spaces_`. The comment at the top of the file even states that these edits leave the bitmaps alone, which is only safe when the erased words held no module.

The existing checks do not catch this case. `MoveDrop` and `RemoveDrop` ask `DropEmpty`, but that query only looks at racks 0 to count - 1, so a drop with a rack count of 0 is empty by definition, even when its slots hold IDs and start words. The operation is therefore accepted. I want to keep accepting it, because refusing would leave the user with a drop number that cannot be used and no visible module to explain why.

Take drop 3 with a rack count of 0 and, in one of its slots, an analog input module with 8 channels and start word 1. `Reload` marks units 0 to 7 of the analog input space. Today `AddDrop(3, 6)` succeeds and the slot's words are reset, but units 0 to 7 stay occupied. If the space is otherwise empty, the next 8-channel module is placed at unit 8 and gets start word 9. With the new code the bitmap is empty after `AddDrop`, so the same module gets unit 0 and start word 1.

`AddRack` fails in the same way. Suppose drop 2 counts one rack, while rack 1 still holds a coil module of 2 words with start word 33. That value gives (33 - 1) / 16 = 2, so units 2 and 3 are marked. Adding a rack empties rack 1, yet those two units are still taken afterwards. Under the new code they become free, unless another module in the map also claims them.

That last condition decides the approach. The obvious alternative is to free just the units of the stranded modules before emptying their slots. However, a map inconsistent enough to have stranded modules may also have overlapping blocks. If a stranded block covers units 0 to 7 and a module in a counted rack covers 4 to 11, freeing the stranded block would also free 4 to 7, and a later placement could land on a live module. Recomputing the bitmaps from the words that remain leaves 4 to 11 marked.

So I put the recomputation in one file-local function, `RebuildSpaces`, which takes the map, the catalogue pointer and the spaces. It clears the bitmaps and marks every catalogued module, exactly as the loop in `Reload` does now. `Reload` then only has to copy the image, mask the high bytes and call it. The masking has to finish first, because the lookup must see the low byte of the ID alone. Calling `Reload` on the editor's own map would also work, but it needs a catalogue reference, and the pointer is null until the first `Reload`. `RebuildSpaces` handles a null catalogue by marking nothing.

The position of each call matters. In `MoveDrop` it comes after the copy and after the source is emptied, so the moved modules are found only in their new drop. Their start words do not change, so they end up on the same units as before. In `RemoveDrop` the result still comes from comparing `map_` with the copy taken beforehand, and rebuilding the bitmaps does not alter `map_`. The return values matter because callers pass the results of `AddFirstDrop` and `RemoveDrop` straight into their commit step.

The cost is a walk over 16 × 4 × 8 = 512 slots with a catalogue lookup for each. These operations run once per user action, so that is negligible, and I see no reason to test for stranded modules first. On a consistent map the rebuild produces the same bitmaps as before. The comments that claim the bitmaps are left alone or still hold need correcting as well.

Tests should load an image with a catalogued module in a drop whose rack count is 0, call `AddDrop` on it, and check through `space` that its units are free and that the next placement starts there. Similar cases fit `AddFirstDrop`, `AddRack`, `RemoveDrop` with a module beyond the rack count, and `MoveDrop` onto a drop with stranded modules. One more case should have a stranded block overlap a counted module's block and check that the counted module's units stay occupied.

@@ -4,7 +4,9 @@
  * for it. Reload copies the image, clears each slot ID's high byte and rebuilds the bitmaps from
  * the catalogue; each slot edit then marks or unmarks units as it goes. A slot's start word holds
  * unit × unitSize + 1, which is the first reference number, and 0 means no block. Drop and rack
- * edits change counts and move words, but they leave the bitmaps alone.
+ * edits change counts and move words. A damaged map can hold modules outside its rack and drop
+ * counts; their units are marked too, so an edit that may wipe such modules rebuilds the bitmaps
+ * from the words that remain.
  */
 #include "core/iomap/map_editor.h"
 
@@ -23,6 +25,27 @@
     {slot::AnalogInput, ReferenceKind::InputRegister, 1, 512},
     {slot::AnalogOutput, ReferenceKind::HoldingRegister, 1, 2048},
 };
+
+// Makes the bitmaps match the map's words. Slots are marked whatever the drop's and rack's counts
+// say, as long as their ID is in the catalogue; without a catalogue every unit is free. Starting
+// afresh keeps a unit marked when a wiped module shared it with one that is still in the map.
+void RebuildSpaces(const MapImage& map, const ModuleCatalogue* catalogue, std::array<IoSpace, kIoKinds>& spaces)
+{
+    for (IoSpace& space : spaces)
+        space.Clear();
+    if (!catalogue)
+        return;
+    for (int d = 0; d < kDrops; ++d)
+        for (int r = 0; r < kRacksPerDrop; ++r)
+            for (int s = 0; s < kSlotsPerRack; ++s) {
+                const ModuleRecord* m = catalogue->Find(map[SlotIndex(d, r, s, slot::Module)]);
+                if (!m)
+                    continue;
+                for (IoKind k : kAllIoKinds)
+                    if (auto unit = UnitOfSlotValue(k, map[SlotIndex(d, r, s, KindInfo(k).slotWord)]))
+                        spaces[static_cast<size_t>(k)].Mark(*unit, ModuleUnits(*m, k), true);
+            }
+}
 
 }  // namespace
 
@@ -105,18 +128,13 @@
 void MapEditor::Reload(const MapImage& userMap, const ModuleCatalogue& catalogue)
 {
     catalogue_ = &catalogue;
-    for (auto& s : spaces_)
-        s.Clear();
     map_ = userMap.size() == kMapWords ? userMap : EmptyMap();
     for (int d = 0; d < kDrops; ++d)
         for (int r = 0; r < kRacksPerDrop; ++r)
-            for (int s = 0; s < kSlotsPerRack; ++s) {
-                // Slots are marked whatever the drop's and rack's counts say, as long as their ID
-                // is in the catalogue.
+            for (int s = 0; s < kSlotsPerRack; ++s)
                 word(d, r, s, slot::Module) &= 0x00FF;
-                if (const ModuleRecord* m = SlotModule(d, r, s))
-                    MarkSlot(d, r, s, *m, true);
-            }
+    // The IDs are looked up by their low byte, so the high bytes are cleared first.
+    RebuildSpaces(map_, catalogue_, spaces_);
 }
 
 int MapEditor::RackCount(int d) const
@@ -316,6 +334,8 @@
     EmptyDrop(map_, 0);
     map_[DropIndex(0)] = 1;
     map_[RackIndex(0, 0)] = kFirstDropSlots;
+    // Emptying may have wiped modules that the rack count of 0 left out.
+    RebuildSpaces(map_, catalogue_, spaces_);
     return true;
 }
 
@@ -327,11 +347,14 @@
     EmptyDrop(map_, drop);
     map_[DropIndex(drop)] = 1;
     map_[RackIndex(drop, 0)] = static_cast<uint16_t>(slotCount);
+    // As in AddFirstDrop, the drop may have held uncounted modules.
+    RebuildSpaces(map_, catalogue_, spaces_);
     return true;
 }
 
 // Drop 0 cannot move, and the destination must be empty. The whole drop's words are copied, and
-// the source is then emptied; the start words travel with the slots, so the bitmaps still hold.
+// the source is then emptied; the start words travel with the slots, so the moved modules keep
+// their units. Modules outside the destination's rack count are overwritten and lose theirs.
 bool MapEditor::MoveDrop(int drop, int newDrop)
 {
     if (drop < 1 || !ValidDrop(drop) || newDrop < 1 || !ValidDrop(newDrop) || newDrop == drop ||
@@ -340,6 +363,7 @@
     std::copy_n(map_.begin() + static_cast<long>(DropIndex(drop)), kDropWords,
                 map_.begin() + static_cast<long>(DropIndex(newDrop)));
     EmptyDrop(map_, drop);
+    RebuildSpaces(map_, catalogue_, spaces_);
     return true;
 }
 
@@ -350,6 +374,8 @@
     // Returns true only when emptying actually changed words.
     const MapImage before = map_;
     EmptyDrop(map_, drop);
+    // DropEmpty looks only at the counted racks; the others may have held modules.
+    RebuildSpaces(map_, catalogue_, spaces_);
     return map_ != before;
 }
 
@@ -363,6 +389,8 @@
     EmptyRack(map_, drop, count);
     map_[RackIndex(drop, count)] = static_cast<uint16_t>(slotCount);
     map_[DropIndex(drop)] = static_cast<uint16_t>(count + 1);
+    // The new rack's words may have held modules while the rack was not counted.
+    RebuildSpaces(map_, catalogue_, spaces_);
     return true;
 }
 
